The option field tests can pass for an option whose value they never really check. In the Datum case the date filter mode changes together with every option. An option that keeps its old value therefore still looks changed. Whether an option is skipped depends on the option table under test, not on the hand-written list. The value the project starts with is not compared with the control either. An option that is not exercised, or whose control differs from the hand-written list, should fail with its name, and the starting value should be checked as well.

The helper expectEveryControlCarriesItsOption takes one option at a time, changes it in the project, builds a page, checks the control and takes the values back. Its protection against an empty check is ASSERT_NE(changed, test::GroupOf<Group>(start)), which compares the whole group. That is sound only if the callback changes nothing but the named option. The Datum callback breaks this assumption, because it always sets DateFilterMode to AbsoluteRange or RelativeToStart before it writes the text.

The text comes from accepted.value(name), which returns an empty QString for a name the hash does not hold. Suppose RelativeHours had no entry there. Under the present lines the group goes from NoDateFilter with an empty RelativeHours to RelativeToStart with an empty RelativeHours. The two groups differ, so the assertion passes, and the control then shows the empty text that is expected. Only TakeValues could still object, and only if the page refuses an empty span. For an option that is not a text, the callback would even go through a null Text member pointer.

The precise condition is that the option's own value differs. I add a small valueIn that returns the text of a text option and otherwise the number from NumberIn as a string, and I compare its result for changed and for start. In the example both results are empty, so the row fails with the name RelativeHours. With the entry in place the values are an empty text and "4", so the row goes on as it does today. An option that differs in its own value also makes the group differ, so the new assertion is strictly stronger than the old one.

The Datum callback has to cooperate. I look the name up first and return when there is no entry, before any member is touched. The option then stays as it is and the shared assertion reports it, whatever its kind. I could put an assertion inside the lambda instead, but a fatal assertion there leaves only the lambda, and the helper would carry on with the row. One check in the helper also covers the callbacks of the other groups.

The second gap is the skip. The names come from the hand-written list, but field->ControlId == 0 is read from the table that the test is meant to check. If the row of CheckFile lost its control number, the loop would silently continue. ExpectedOptions already carries the expected control number beside the name, so I loop over it and require both numbers to be equal before the skip. The date filter mode and the date folder have 0 in the list, and they are still skipped. Another test probably compares the table with the list as well, but this loop should not draw its exemptions from the data it checks.

The third gap is that only the changed value is ever shown. In a group with several options the comparison of the whole group catches a control that ignores the project, because it spoils the other rows. CPageUnzip has the single option DecompressFiles, which starts at 0, so there is no other row to spoil. A check box that is always ticked would show 1 and give back 1, and the test would pass. I therefore build a page from the starting project first and call expectShown with the starting group. That box is then expected to be clear, and the row fails.

I leave the round trip itself as it is. The starting value is only compared with what the control shows and is not taken back into a changed project. The first page is a temporary that is gone before the callback changes the project, so the two pages of a row do not exist at the same time.

With valueIn available, the Number and Text cases of expectShown do the same thing, namely compare the text of a QLineEdit with the option's value, so they can share one comparison. The Flag case stays separate, since a check box shows whether the stored value is nonzero. The existing rows should all still pass: ChangeOption always alters the named option, for example ThreadCount from 1 to 2, and the four Datum texts all differ from the empty starting texts. The comment above the class has to mention the starting value and the control number from the list.

@@ -21,26 +21,32 @@
 
 using Change = std::function<void(const QString &name, model::CProjectData &project)>;
 
-// Each option of a group, named by the hand-written list, goes with a value other than the
-// page's starting value from the project into the control its row names and back: the control
-// must carry the row's name and show the value, and taking the page's values into a project
-// set back to the start must give the value again.
+// Each option of a group, named by the hand-written list, goes from the project into the
+// control its row names, which must be the one the list expects, and back: the control must
+// carry the row's name and show the starting value as well as another one, and taking the
+// page's values into a project set back to the start must give that other value again.
 class PageOptionFields : public PageTest {
 protected:
     template <class Page, class Group> void expectEveryControlCarriesItsOption(const Change &change)
     {
         const model::CProjectData start = project;
-        for (const QString &name : test::ExpectedOptionNames(Group{})) {
+        for (const test::ExpectedOption<Group> &option : test::ExpectedOptions(Group{})) {
+            const QString &name = option.Name;
             const std::optional<model::OptionField<Group>> field = test::OptionFieldNamed<Group>(name);
             ASSERT_TRUE(field) << name.toStdString();
+            // The list, not the table under test, decides which options are left out below.
+            ASSERT_EQ(field->ControlId, option.ControlId) << name.toStdString();
             // The date-filter mode and the date folder have controls of their own kind, which
             // PageDatumTest and PageOptionTest cover.
             if (field->ControlId == 0)
                 continue;
             project = start;
+            expectShown(Page(Environment()), *field, test::GroupOf<Group>(start));
             change(name, project);
             const Group changed = test::GroupOf<Group>(project);
-            ASSERT_NE(changed, test::GroupOf<Group>(start)) << name.toStdString();
+            // `change` may set other options along with this one, so its own value must differ.
+            ASSERT_NE(valueIn(*field, changed), valueIn(*field, test::GroupOf<Group>(start)))
+                << name.toStdString();
             Page page(Environment());
             expectShown(page, *field, changed);
             project = start;
@@ -62,13 +68,18 @@
             EXPECT_EQ(Find<QCheckBox>(page, field.ControlId).isChecked(), group.*field.Signed != 0) << field.Name;
             return;
         case model::OptionKind::Number:
-            EXPECT_EQ(Find<QLineEdit>(page, field.ControlId).text(), QString::number(field.NumberIn(group)))
-                << field.Name;
-            return;
         case model::OptionKind::Text:
-            EXPECT_EQ(Find<QLineEdit>(page, field.ControlId).text(), group.*field.Text) << field.Name;
+            EXPECT_EQ(Find<QLineEdit>(page, field.ControlId).text(), valueIn(field, group)) << field.Name;
             return;
         }
+    }
+
+    // The value of this one option: its text, or its number as an edit shows it.
+    template <class Group> static QString valueIn(const model::OptionField<Group> &field, const Group &group)
+    {
+        if (field.Kind == model::OptionKind::Text)
+            return group.*field.Text;
+        return QString::number(field.NumberIn(group));
     }
 };
 
@@ -104,10 +115,14 @@
                                                    {u"DateToText"_s, u"03.04.2015"_s},
                                                    {u"RelativeDays"_s, u"3"_s},
                                                    {u"RelativeHours"_s, u"4"_s}};
+            const auto text = accepted.constFind(name);
+            // An option without a text above stays unchanged, which fails its row.
+            if (text == accepted.constEnd())
+                return;
             model::CPageDatum &datum = changed.Datum;
             const bool absolute = name == u"DateFromText"_s || name == u"DateToText"_s;
             datum.DateFilterMode = absolute ? model::CPageDatum::AbsoluteRange : model::CPageDatum::RelativeToStart;
-            datum.*test::OptionFieldNamed<model::CPageDatum>(name)->Text = accepted.value(name);
+            datum.*test::OptionFieldNamed<model::CPageDatum>(name)->Text = *text;
         });
 }
 
